An IMA ADPCM WAV file that states no sample count and ends in a partial block is presented as longer than its sound, with padding at the end. Its length should cover just the samples the partial block can yield, so playback ends with the audio.

The constructor rounds `format.dataBytes` up to whole blocks and multiplies by `samplesPerBlock`. Only a positive `format.samples` cuts that product down. Without a stated count, a partial last block is therefore billed as a full one, and `pcmBytes_` includes samples for which the file has no codes. `readData` bounds its copy by `size()`, so the surplus is served as padding, which is probably zeros and so heard as silence. The player plays these files through this device, so it gets an inflated length too.

With no stated count, I want to count the full blocks and then add what the remaining bytes can yield. Reusing `imaAdpcmSamplesPerBlock` on the remainder is tempting, but its formula suits complete blocks. A remainder can stop in the middle of a group, or hold the channel headers and nothing more, which is still one sample. A small helper that counts one sample for the headers and eight for each complete round of 4-byte groups fits better. When the channels are cut unevenly, it stops at the last round that all of them have, so no channel runs on against padding in another.

Take 1000 data bytes in 256-byte mono blocks of 505 samples. Today that makes 4 blocks and 2020 samples. Under the new count, 3 full blocks give 1515 samples and the remaining 232 bytes give 1 + 57 * 8 = 457, so the total is 1972 and 48 samples of padding disappear. With 258 data bytes, the 2 left over cannot hold a mono header, so the length drops from 1010 samples to 505.

A stated count keeps its present treatment, including the rounding up, because the class promises the file's own count when there is one. Data that divides evenly leaves a remainder of 0, which adds nothing, so its length stays as it is. The sizes in the PCM header derive from `pcmBytes_` and follow without further work. The comment beside the `size()` bound mentions only the stated count, so it needs rewording. A test should pin the 1972-sample case, a remainder shorter than the headers, a stereo remainder cut between the channels, and a partial block with a stated count.

@@ -47,6 +47,16 @@
         return predictor;
     }
 };
+
+// Samples per channel that a block cut off after `bytes` bytes still holds for every channel: one
+// in the headers and eight in each whole round of 4-byte groups. For example, mono with 232 bytes
+// gives 1 + 57 * 8 = 457. Incomplete headers give 0.
+qint64 samplesInCutBlock(qint64 bytes, int channels) {
+    const int roundBytes = 4 * channels;
+    if (bytes < roundBytes)
+        return 0;
+    return 1 + (bytes - roundBytes) / roundBytes * 8;
+}
 
 void put16(char* at, int sample) {
     qToLittleEndian(static_cast<qint16>(sample), at);
@@ -116,12 +126,15 @@
 
 ImaAdpcmAsPcm::ImaAdpcmAsPcm(const QString& path, const AudioFormat& format, int samplesPerBlock)
     : file_(path), format_(format), samplesPerBlock_(samplesPerBlock) {
-    // A partial last block counts as a whole one. For example, 1000 data bytes in 256-byte mono
-    // blocks make 4 blocks and 2020 samples, cut to the stated count when there is one.
-    const qint64 blocks = (format.dataBytes + format.blockAlign - 1) / format.blockAlign;
-    qint64 samples = blocks * samplesPerBlock;
-    if (format.samples > 0)
-        samples = std::min<qint64>(samples, format.samples);
+    // Without a stated count, a partial last block adds only the samples it holds. For example,
+    // 1000 data bytes in 256-byte mono blocks make 3 * 505 + 457 = 1972 samples.
+    qint64 samples = format.dataBytes / format.blockAlign * samplesPerBlock +
+                     samplesInCutBlock(format.dataBytes % format.blockAlign, format.channels);
+    if (format.samples > 0) {
+        // A stated count holds as far as the blocks reach, a partial last one taken as whole.
+        const qint64 blocks = (format.dataBytes + format.blockAlign - 1) / format.blockAlign;
+        samples = std::min<qint64>(blocks * samplesPerBlock, format.samples);
+    }
     const int frameBytes = 2 * format.channels;
     pcmBytes_ = samples * frameBytes;
 
@@ -171,7 +184,7 @@
             cachedBlock_ = block;
         }
         const qint64 offset = pcmAt - block * blockPcmBytes;
-        // The `size()` bound stops before the padding beyond the stated sample count in the last
+        // The `size()` bound stops before the padding beyond the last counted sample in the last
         // block.
         const qint64 n = std::min({maxSize - done, blockPcmBytes - offset, size() - at});
         std::copy_n(cachedPcm_.constData() + offset, n, data + done);
